The random-order tests promise uniform draws over every line of a source of any size, but they would accept much less. They only ask that each line reaches a minimum count, so a fixed rotation through the lines, or one line taking most of the draws, would pass. Nothing plays a source too long for a 16-bit line number, or sources of different lengths one after another on the same run. Please make the tests reject such orders and cover those sources. Also check that a shorter run in a fresh process gives the start of the longer run's sequence.

The comment on TestRandomOrder promises three things: uniform draws over every line, any source size, and one fixed sequence per program start. I compare each promise with what the checks can actually refuse. The sequence promise is tested fairly directly, because two processes must print the same 40 lines. The other two promises are tested much more loosely than they are worded.

The uniformity check in everyLineIsDrawn computes expectedEach as draws divided by the number of lines, and then requires each line to be seen at least expectedEach / 3 times. That is only a floor. It says nothing about how often a line may appear at most, and nothing about the order in which the lines come.

Take the row with five lines and 200 draws. expectedEach is 40 and the floor is 13. If one line came 148 times and the other four 13 times each, the total would be 200 and every present check on the shares would hold. With a ceiling of twice the expected share, the line drawn 148 times is compared with 80 and the test fails.

The ceiling does not help every row equally. With two lines and 60 draws, twice the share is 60, which no count can exceed. In that row the floor of 10 already limits the other line to 50, so nothing is lost. With one line the ceiling is 40 for 20 draws, which is harmless. The ceiling therefore matters from three lines up, and I also want a row of three lines whose middle line is empty, because an empty line between two others is easy to skip when a source is indexed.

The order of the draws needs a test of its own. A plain rotation l1, l2, l3, l4, l5 repeated 40 times gives each line exactly 40 draws, so it passes both the floor and the new ceiling. No count per line can catch it, however tight the bounds are. What separates it from random order is the relation between one line and the next.

So I look at ordered pairs. Over a source of five numbered lines and 400 draws there are 399 pairs, spread over 25 possible combinations, or about 16 each. I require each combination to appear at least once. The rotation produces only 5 of the 25 combinations, and an order that avoids drawing the same line twice in a row lacks the 5 combinations of a line with itself.

Pairs alone still let one plausible mistake through: shuffling the lines, playing them all, and shuffling again. Repeats can then occur where one shuffle meets the next, so every pair may well turn up. There are only 79 such boundaries in 400 draws, though, with a chance of one in five at each, which gives about 16 repeats. Independent draws give about 80. Requiring between 40 and 120 repeats refuses the reshuffled order, and also an order that clings to the last line.

These bounds have to be safe for a correct generator, since I choose them by calculation. The standard deviation of the repeat count is about 8, so 40 and 120 lie five deviations from the mean. The chance that independent draws miss any of the 25 pairs is in the order of one in a hundred thousand. The promise of a fixed sequence per program start also means that the outcome should not vary from one execution to the next.

For source size, the interesting boundary is the width of the random number or of the line number. I choose 100000 lines, which is more than 16 bits can number. If the draw were limited to 16 bits without scaling, no index above 65535 would ever come up, and a source of ten lines would never reveal it.

With 400 draws over 100000 lines I cannot ask for every line, so I divide the source into ten parts of 10000 lines and expect about 40 draws in each. The floor is the same third as before, which is 13. In the 16-bit example the parts that start at lines 70000, 80000 and 90000 get 0 draws, and the test fails. I also require at least 350 different lines, because a generator with few distinct values could still touch all ten parts. The last index must be 99999.

The line numbers have to be trustworthy for this to mean anything. Each numbered line is therefore parsed and then compared with the text that its number would produce, so a line cut short or joined with its neighbour counts as an error unless it still reads exactly like another valid line. Comparing the output file with the drawn lines covers what was written as well.

The existing test of the last line index sets a stale value by hand and then plays a source of seven lines. I keep it, and add the natural way of getting a stale value: one GenerationRun playing sources of 10, 3 and then 12 lines. An index kept from the first source would point past the end of the second, and one kept from the second would hide most of the third. Twenty draws per line are enough to demand that every line is seen. The host answers No to the question about an existing file, so the output must hold just the latest draws.

For the sequence promise I want one more process that draws 15 lines and must match the first 15 of the 40. Two equal runs of equal length do not exclude a sequence that depends on the requested length. That makes a third start of the helper, so starting it belongs in one method. The method hands back the raw output, which keeps the comparison of the two long runs byte for byte. QVERIFY and QCOMPARE return only from the function they stand in, so the caller must ask QTest::currentTestFailed() after each start and return if it is true.

I considered raising the number of draws and tightening the floor instead. That would make the tests slower and still accept the rotation, so it addresses the wrong property. I also leave out any claim about whether a second Play in the same process continues the sequence or restarts it, because the stated promise is only about a program start. The new tests hold either way, since they look at shares, pairs and coverage and not at particular lines.

@@ -13,13 +13,34 @@
 namespace {
 const QString Source = QStringLiteral("web");
 const QString SourcePath = QStringLiteral("Logs Source/web.txt");
-// A very short delay, so the hundreds of draws in everyLineIsDrawn finish well within
+// A very short delay, so the hundreds of draws in these tests finish well within
 // playAndWait's default timeout.
 const QString Delay = QStringLiteral("0.0001");
+// More lines than a 16-bit number can tell apart.
+constexpr int LargeSource = 100000;
+
+QByteArray numberedLine(int number) {
+    return "line " + QByteArray::number(number);
+}
+
+// "line 0", "line 1" and so on, each ended by CRLF.
+QByteArray numberedSource(int lines) {
+    QByteArray content;
+    for (int i = 0; i < lines; ++i)
+        content += numberedLine(i) + "\r\n";
+    return content;
+}
+
+// The number of a line of numberedSource, or -1 when the text is not exactly such a line.
+int lineNumber(const QByteArray& line) {
+    bool ok = false;
+    const int number = line.mid(5).toInt(&ok);
+    return ok && line == numberedLine(number) ? number : -1;
+}
 } // namespace
 
-// Random order: uniform draws over every line (the first included), any source size, one
-// fixed sequence per program start.
+// Random order: uniform draws over every line (the first included), each independent of the one
+// before, any source size, one fixed sequence per program start.
 class TestRandomOrder : public QObject {
     Q_OBJECT
 
@@ -29,7 +50,10 @@
 
     void everyLineIsDrawn_data();
     void everyLineIsDrawn();
+    void drawIgnoresPreviousLine();
+    void largeSourceIsDrawnThroughout();
     void lastLineIndexMatchesSourcePlayed();
+    void sourceSizeChangesBetweenRuns();
     void sourceShrinksDuringRun();
     void sourceDeletedDuringRun();
     void emptySourceWithoutLoopEnds();
@@ -38,6 +62,9 @@
 private:
     // Plays a random run until `count` lines are produced, then stops it.
     QList<QByteArray> drawLines(int count);
+    // Draws `count` lines in a fresh process and stores what it printed. A failed check returns
+    // from this method only, so callers look at QTest::currentTestFailed() afterwards.
+    void drawInNewProcess(int count, QByteArray* output);
 
     // Rebuilt for every test in init, so no run state, pane content or file carries over between
     // tests.
@@ -92,6 +119,20 @@
     return lines;
 }
 
+void TestRandomOrder::drawInNewProcess(int count, QByteArray* output) {
+    // The helper executable is expected next to this test binary.
+    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/random_run_helper");
+    QVERIFY2(QFileInfo::exists(helper), qPrintable(helper));
+
+    // The process works on this test's folder and source; it prints the lines hex-encoded.
+    QProcess process;
+    process.start(helper, {m_dir->path(), Source, QString::number(count)});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    *output = process.readAllStandardOutput();
+}
+
 void TestRandomOrder::everyLineIsDrawn_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -104,6 +145,8 @@
     // The source "\r\nx\ny\r" yields an empty line and then "x\ny": only CRLF separates lines, a
     // lone LF stays inside the line, and the trailing CR is not part of it.
     QTest::newRow("empty and LF lines") << QByteArray("\r\nx\ny\r") << QList<QByteArray>{"", "x\ny"} << 60;
+    // An empty line between two others is a line like any other.
+    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"} << 150;
 }
 
 void TestRandomOrder::everyLineIsDrawn() {
@@ -121,9 +164,15 @@
         QVERIFY2(lines.contains(line), line.constData());
         ++seen[line];
     }
-    // Uniform over all lines: each one, the first included, gets a fair share.
+    // Uniform over all lines: each one, the first included, gets a fair share and no more.
     const int expectedEach = draws / lines.size();
     for (const QByteArray& line : lines) {
+        // At most twice the share: without this, one of five lines could take 148 of 200 draws.
+        QVERIFY2(seen.value(line) <= expectedEach * 2,
+                 qPrintable(QStringLiteral("'%1' drawn %2 times, expected about %3")
+                                .arg(QString::fromLatin1(line))
+                                .arg(seen.value(line))
+                                .arg(expectedEach)));
         // The threshold uses integer division: 200 draws over 5 lines expect 40 each, so each line
         // needs at least 13. With one line, 20 draws need at least 6.
         QVERIFY2(seen.value(line) >= expectedEach / 3, qPrintable(QStringLiteral("'%1' drawn %2 times of %3")
@@ -133,6 +182,64 @@
     }
     // The file holds the drawn lines in draw order, each followed by CRLF, so it must match the
     // pane's sequence exactly.
+    QCOMPARE(readFile(GenerationRun::outputPath(Source)), crlfLines(drawn));
+}
+
+// Fair shares alone would also fit a fixed rotation or a reshuffled deck, so this looks at which
+// line follows which.
+void TestRandomOrder::drawIgnoresPreviousLine() {
+    constexpr int Lines = 5;
+    const int draws = 400;
+    QVERIFY(writeFile(SourcePath, numberedSource(Lines)));
+
+    const QList<QByteArray> drawn = drawLines(draws);
+    QCOMPARE(drawn.size(), draws);
+    int followedBy[Lines][Lines] = {};
+    int repeats = 0;
+    int previous = -1;
+    for (const QByteArray& line : drawn) {
+        const int number = lineNumber(line);
+        QVERIFY2(number >= 0 && number < Lines, line.constData());
+        if (previous >= 0)
+            ++followedBy[previous][number];
+        if (number == previous)
+            ++repeats;
+        previous = number;
+    }
+    // 399 pairs over 25 combinations: about 16 of each, a line followed by itself included.
+    for (int from = 0; from < Lines; ++from) {
+        for (int to = 0; to < Lines; ++to)
+            QVERIFY2(followedBy[from][to] > 0,
+                     qPrintable(QStringLiteral("line %1 never followed by line %2").arg(from).arg(to)));
+    }
+    // About 80 repeats are expected; a deck shuffled again after every pass gives only about 16.
+    QVERIFY2(repeats >= 40 && repeats <= 120, qPrintable(QStringLiteral("%1 repeats").arg(repeats)));
+}
+
+void TestRandomOrder::largeSourceIsDrawnThroughout() {
+    constexpr int Parts = 10;
+    const int draws = 400;
+    QVERIFY(writeFile(SourcePath, numberedSource(LargeSource)));
+
+    const QList<QByteArray> drawn = drawLines(draws);
+    QCOMPARE(drawn.size(), draws);
+    QCOMPARE(m_host->errorCount, 0);
+    QCOMPARE(m_run->lastLineIndex(), qint64(LargeSource - 1));
+    int share[Parts] = {};
+    QSet<int> distinct;
+    for (const QByteArray& line : drawn) {
+        const int number = lineNumber(line);
+        QVERIFY2(number >= 0 && number < LargeSource, line.constData());
+        ++share[number / (LargeSource / Parts)];
+        distinct.insert(number);
+    }
+    // Each tenth of the source expects 40 draws and needs at least 13; an index limited to 16
+    // bits would leave the last three tenths without any.
+    for (int part = 0; part < Parts; ++part)
+        QVERIFY2(share[part] >= draws / Parts / 3,
+                 qPrintable(QStringLiteral("part %1 drawn %2 times").arg(part).arg(share[part])));
+    // So few draws over so many lines hardly ever meet the same line twice.
+    QVERIFY(distinct.size() >= 350);
     QCOMPARE(readFile(GenerationRun::outputPath(Source)), crlfLines(drawn));
 }
 
@@ -143,6 +250,28 @@
     // Seven lines give a last index of 6, counted from 0, taken from the source played rather than
     // the stale 0.
     QCOMPARE(m_run->lastLineIndex(), qint64(6));
+}
+
+// One run object plays a shorter and then a longer source: each Play draws over the lines of the
+// source as it is now, all of them.
+void TestRandomOrder::sourceSizeChangesBetweenRuns() {
+    for (const int lines : {10, 3, 12}) {
+        QVERIFY(writeFile(SourcePath, numberedSource(lines)));
+        const int draws = lines * 20;
+        const QList<QByteArray> drawn = drawLines(draws);
+        QCOMPARE(drawn.size(), draws);
+        QCOMPARE(m_host->errorCount, 0);
+        QCOMPARE(m_run->lastLineIndex(), qint64(lines - 1));
+        QSet<int> seen;
+        for (const QByteArray& line : drawn) {
+            const int number = lineNumber(line);
+            QVERIFY2(number >= 0 && number < lines, line.constData());
+            seen.insert(number);
+        }
+        QCOMPARE(seen.size(), lines);
+        // The host answers No, so the file of the run before is replaced.
+        QCOMPARE(readFile(GenerationRun::outputPath(Source)), crlfLines(drawn));
+    }
 }
 
 void TestRandomOrder::sourceShrinksDuringRun() {
@@ -188,24 +317,15 @@
 }
 
 void TestRandomOrder::sameSequenceInTwoProcesses() {
-    QByteArray content;
-    for (int i = 0; i < 10; ++i)
-        content += "line " + QByteArray::number(i) + "\r\n";
-    QVERIFY(writeFile(SourcePath, content));
-    // The helper executable is expected next to this test binary.
-    const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/random_run_helper");
-    QVERIFY2(QFileInfo::exists(helper), qPrintable(helper));
+    QVERIFY(writeFile(SourcePath, numberedSource(10)));
 
     QList<QByteArray> outputs;
     for (int start = 0; start < 2; ++start) {
-        QProcess process;
-        // Each start gets a fresh process on the same folder and source, drawing 40 lines, which
-        // the helper prints hex-encoded.
-        process.start(helper, {m_dir->path(), Source, QStringLiteral("40")});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        outputs << process.readAllStandardOutput();
+        QByteArray output;
+        drawInNewProcess(40, &output);
+        if (QTest::currentTestFailed())
+            return;
+        outputs << output;
     }
     // trimmed drops the final newline, so the split gives exactly 40 entries, not 41.
     const QList<QByteArray> first = outputs.at(0).trimmed().split('\n');
@@ -217,6 +337,13 @@
     // constant sequence passing the equality check.
     QVERIFY(distinct.size() >= 6);
     QVERIFY(distinct.contains(QByteArray("line 0").toHex())); // the first line is drawn too
+
+    // The sequence does not depend on how many lines are drawn: a shorter run is its start.
+    QByteArray shorter;
+    drawInNewProcess(15, &shorter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shorter.trimmed().split('\n'), first.mid(0, 15));
 }
 
 QTEST_GUILESS_MAIN(TestRandomOrder)
